The bitmap's version number tells a backend when to redraw, yet the tests check it only when a saved image is put back. A drawing operation could change pixels without counting the change, and the tests would still pass while the screen went stale. Extend the bitmap tests so that lighting and darkening pixels, lines, rectangles, clearing and scrolling must each move the version on when they change the image. Also pin down what happens for bytes written directly into a row, for copies, and for an image assigned from a bitmap with a higher version.

The version number exists so that a backend can compare two integers instead of the whole image. The header says it counts every change, and that a backend redraws only when it moved. The failure that matters is therefore a pixel that changes while the number stands still: the state is right, the screen shows something older, and nothing looks wrong from inside Bitmap.

The drawing tests cannot notice that failure today. The loop over the line cases calls Line in colour 1, compares LitPixels with c.expected, calls Line in colour 0 and checks that no lit pixel is left. The clipped rectangle is checked by its pixel count, and the scrolling of the band by its points. These are good checks of the image, but none of them reads Version.

Take a line of one point, from (5,7) to (5,7), on a fresh Bitmap. The version starts at 0. Suppose Line wrote its bits straight into the row bytes and forgot to count. LitPixels would still give {5,7}, the set would match and the test would pass with the version still at 0. Under the new lines the same call is compared with a copy taken beforehand: the pixels differ, so the version has to be above 0, and the forgotten count fails under the name of the case.

I want the rule stated once rather than repeated after each call, so I put it into a helper, RunCounted. It copies the bitmap, runs the operation, compares the two images and then compares the two versions. The copy is enough to hold both halves of the earlier state, because the copy constructor is defaulted and so takes the version along with the bits. Equality, on the other hand, compares only the bits, which is exactly what I need in order to ask whether the image changed.

The helper demands growth only if a pixel came out different. It would be tempting to demand the converse as well, namely that the number stays put when no pixel changes, but the header does not promise that. Lighting a pixel that is already lit may or may not count, and a test that settled this would pin an accident of the implementation. A needless redraw costs a little time, whereas a missed one shows a wrong screen. So in the unchanged case I check only that the version does not fall, which follows from the header's statement that it only grows.

I also do not check how far the number moves for a drawing operation. A line might count once, or once for each pixel it sets, and both satisfy a reader that compares versions. Touch is the exception, since its inline body is a plain increment, and there I can expect a step of exactly one.

RunCounted returns whether the image changed, because a conditional check on its own could pass without testing anything. If an operation did nothing at all, the helper would see equal images and be content. Each caller therefore states what it expects. In the line loop that is whether c.expected has any points: a line wholly outside the screen has an empty set and must report no change, while any other line must report one, both when it is drawn and when it is taken away in colour 0. The existing comparisons of lit pixels all stay.

In the scrolling test the same return value makes the no-move calls sharper. At present ScrollRowsUp with 0 and then with -8 share one comparison after both calls. Two moves that cancelled each other would get past it, however unlikely that is. With the helper each of the two calls has to leave the image alone by itself, and the comparison of the three points after them remains as it is.

The scroll by 1000 shows the other side. Before it the band bitmap holds (2,120), (3,159) and (4,168), and afterwards only (4,168). Today the test confirms that set and says nothing about the number, so a shortcut that clears the whole band and returns early without counting would go unnoticed. With the new lines the two lost pixels make the images differ, and the version must have grown.

For the rectangle I use the outline that runs off the screen, because clipping is where a separate path through the code is most likely. I also draw it again in colour 0. That must leave no lit pixel and must count too, which brings rectangles in line with what the loop already asks of lines.

Beyond those places I add one test that walks through the drawing operations in a row on a single bitmap. Separate bitmaps all start from version 0, so they say little about a number that has already moved. The steps light two pixels, darken one, draw an upright line, draw a rectangle, erase its top side, scroll, clear one row and finally clear everything. Each step has its expected set of points, so the picture is checked along with the version. For example, scrolling rows 10 to 12 up by 1 takes the five points left in rows 11 and 12 to rows 10 and 11.

Writing through Row is the one way to change pixels without being counted, and that is by design: the header offers Touch for it. I pin this with the byte 0x81 in byte 2 of row 30, which lights x = 16 and x = 23. The version must still be what it was, and one Touch must raise it by one. The same test confirms that a copy keeps the version it was taken with, even when the source is touched again afterwards. RunCounted depends on this property, so it deserves a check of its own.

For assignment, the existing test puts back an older image. The opposite case is a source whose version is higher than the target's, since it would be easy to copy the pixels and handle the number wrongly for one of the two directions. I give a second bitmap ten touches and one pixel, assign it to a fresh screen, and require that the screen's own version grows. I do not require it to pass the source's version, because the header promises only that the target's number grows and counts the change.

On the mechanical side, the table of steps stores its operations as std::function, so the file needs the functional header. I include cstdint as well, since the tests name std::uint64_t directly. The opening comment gains a few lines on how the version is checked, so that someone adding a drawing operation later knows to run it through the helper. Bitmap itself needs nothing, because these checks ask only for what its header already states.

@@ -2,13 +2,17 @@
  * Pins down a bitmap of 640 by 200 pixels, one bit each: its byte layout, lines and outlines
  * clipped to the screen, clearing and scrolling of row bands, and the version number that tells of
  * changes. Most drawing checks collect the lit pixels into a set and compare it with the expected
- * one, so a stray pixel fails as surely as a missing one.
+ * one, so a stray pixel fails as surely as a missing one. RunCounted holds an operation to the
+ * version's promise: whoever changes a pixel also moves the number on, or a backend would go on
+ * showing the old image.
  */
 #include "platform/Bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +31,21 @@
         }
     }
     return lit;
+}
+
+// Runs one operation and checks that the version did not fall, and that it grew if any pixel came
+// out different. Returns whether one did. Whether the number moves when no pixel changes is left
+// open: a needless redraw is harmless, a missed one is not.
+template <typename Operation>
+bool RunCounted(Bitmap& bitmap, const std::string& name, Operation operation) {
+    const Bitmap before = bitmap;  // keeps the pixels and the version
+    operation(bitmap);
+    const bool changed = !(bitmap == before);
+    EXPECT_GE(bitmap.Version(), before.Version()) << name;
+    if (changed) {
+        EXPECT_GT(bitmap.Version(), before.Version()) << name;
+    }
+    return changed;
 }
 
 TEST(Bitmap, PixelsAreBitsOfTheirRowLeftmostHighest) {
@@ -90,10 +109,18 @@
     };
     for (const Case& c : cases) {
         Bitmap bitmap;
-        bitmap.Line(c.x0, c.y0, c.x1, c.y1, true);
+        // A line wholly outside the screen changes nothing, any other one does.
+        const bool visible = !c.expected.empty();
+        const bool drawn = RunCounted(bitmap, c.name, [&c](Bitmap& b) {
+            b.Line(c.x0, c.y0, c.x1, c.y1, true);
+        });
+        EXPECT_EQ(drawn, visible) << c.name;
         EXPECT_EQ(LitPixels(bitmap), c.expected) << c.name;
         // Drawn again in colour 0 it leaves nothing.
-        bitmap.Line(c.x0, c.y0, c.x1, c.y1, false);
+        const bool erased = RunCounted(bitmap, c.name, [&c](Bitmap& b) {
+            b.Line(c.x0, c.y0, c.x1, c.y1, false);
+        });
+        EXPECT_EQ(erased, visible) << c.name;
         EXPECT_TRUE(LitPixels(bitmap).empty()) << c.name;
     }
 }
@@ -114,10 +141,15 @@
 
     // Partly off the screen: the sides on it remain.
     Bitmap clipped;
-    clipped.Rectangle(600, 190, 700, 250, true);
+    EXPECT_TRUE(RunCounted(clipped, "clipped outline",
+                           [](Bitmap& b) { b.Rectangle(600, 190, 700, 250, true); }));
     // Columns 600 to 639 give 40 and rows 190 to 199 give 10; the corner they share is counted
     // once.
     EXPECT_EQ(LitPixels(clipped).size(), 40u + 10u - 1u);  // the top row and the left side
+    // Drawn again in colour 0 it leaves nothing.
+    EXPECT_TRUE(RunCounted(clipped, "clipped outline erased",
+                           [](Bitmap& b) { b.Rectangle(600, 190, 700, 250, false); }));
+    EXPECT_TRUE(LitPixels(clipped).empty());
 }
 
 TEST(Bitmap, ClearsAndScrollsBandsOfRows) {
@@ -135,16 +167,76 @@
     band.SetPixel(2, 128, true);
     band.SetPixel(3, 167, true);
     band.SetPixel(4, 168, true);  // below the band: stays
-    band.ScrollRowsUp(120, 167, 8);
+    auto scroll = [&band](int lines) {
+        return RunCounted(band, "scroll by " + std::to_string(lines),
+                          [lines](Bitmap& b) { b.ScrollRowsUp(120, 167, lines); });
+    };
+    EXPECT_TRUE(scroll(8));
     // Moving up by 8 takes row 128 to 120 and row 167 to 159; the pixel of row 120 leaves the band
     // and is lost.
     EXPECT_EQ(LitPixels(band), (Points{{2, 120}, {3, 159}, {4, 168}}));
-    band.ScrollRowsUp(120, 167, 0);  // no move
+    EXPECT_FALSE(scroll(0));  // no move
     // A negative count does nothing; it does not scroll down.
-    band.ScrollRowsUp(120, 167, -8);
+    EXPECT_FALSE(scroll(-8));
     EXPECT_EQ(LitPixels(band), (Points{{2, 120}, {3, 159}, {4, 168}}));
-    band.ScrollRowsUp(120, 167, 1000);  // more than the band: all of it cleared
+    EXPECT_TRUE(scroll(1000));  // more than the band: all of it cleared
     EXPECT_EQ(LitPixels(band), (Points{{4, 168}}));
+}
+
+TEST(Bitmap, DrawingStepsEachMoveTheVersionOn) {
+    struct Step {
+        const char* name;
+        std::function<void(Bitmap&)> draw;
+        Points expected;
+    };
+    // All steps work on one bitmap, each on the pixels that the step before it left.
+    const std::vector<Step> steps = {
+        {"light a pixel", [](Bitmap& b) { b.SetPixel(5, 10, true); }, {{5, 10}}},
+        {"light another", [](Bitmap& b) { b.SetPixel(6, 10, true); }, {{5, 10}, {6, 10}}},
+        {"darken the first", [](Bitmap& b) { b.SetPixel(5, 10, false); }, {{6, 10}}},
+        {"upright line", [](Bitmap& b) { b.Line(6, 10, 6, 12, true); },
+         {{6, 10}, {6, 11}, {6, 12}}},
+        {"rectangle", [](Bitmap& b) { b.Rectangle(6, 10, 8, 12, true); },
+         {{6, 10}, {7, 10}, {8, 10}, {6, 11}, {8, 11}, {6, 12}, {7, 12}, {8, 12}}},
+        {"erase its top side", [](Bitmap& b) { b.Line(6, 10, 8, 10, false); },
+         {{6, 11}, {8, 11}, {6, 12}, {7, 12}, {8, 12}}},
+        {"scroll up by one", [](Bitmap& b) { b.ScrollRowsUp(10, 12, 1); },
+         {{6, 10}, {8, 10}, {6, 11}, {7, 11}, {8, 11}}},
+        {"clear one row", [](Bitmap& b) { b.ClearRows(11, 11); }, {{6, 10}, {8, 10}}},
+        {"clear everything", [](Bitmap& b) { b.Clear(); }, {}},
+    };
+    Bitmap bitmap;
+    for (const Step& step : steps) {
+        EXPECT_TRUE(RunCounted(bitmap, step.name, step.draw)) << step.name;
+        EXPECT_EQ(LitPixels(bitmap), step.expected) << step.name;
+    }
+}
+
+TEST(Bitmap, BytesWrittenIntoARowCountOnceTouched) {
+    Bitmap bitmap;
+    const std::uint64_t before = bitmap.Version();
+    // Byte 2 holds the pixels 16 to 23, and 0x81 lights the first and the last of them.
+    bitmap.Row(30)[2] = 0x81;
+    EXPECT_EQ(LitPixels(bitmap), (Points{{16, 30}, {23, 30}}));
+    EXPECT_EQ(bitmap.Version(), before);
+    bitmap.Touch();
+    EXPECT_EQ(bitmap.Version(), before + 1);
+
+    // A copy takes the version along and keeps it when the source moves on.
+    const Bitmap copy = bitmap;
+    bitmap.Touch();
+    EXPECT_EQ(copy.Version(), before + 1);
+    EXPECT_EQ(copy, bitmap);
+}
+
+TEST(Bitmap, AnImageWithAHigherVersionCountsAsAChange) {
+    Bitmap screen;
+    Bitmap busy;
+    for (int i = 0; i < 10; ++i) busy.Touch();
+    busy.SetPixel(3, 3, true);
+    ASSERT_GT(busy.Version(), screen.Version());
+    EXPECT_TRUE(RunCounted(screen, "assignment", [&busy](Bitmap& b) { b = busy; }));
+    EXPECT_EQ(screen, busy);
 }
 
 TEST(Bitmap, AnImagePutBackCountsAsAChange) {
